A board's picture batch and the batch decoded ahead of time are the same kind of object, but PictureBatch and early_pictures::Start each fill one in with their own copy of the same steps. Start and Done also each have their own way of dropping the previous ahead-of-time batch, and the two disagree on whether it is abandoned under the global lock. A change to either job has to be made twice and can easily be missed once. Please have each job done in one place, with the same pictures, errors and public interface as today.

Two jobs in this code are written out twice. The first is filling a Shared with its requests. The PictureBatch constructor makes an empty Shared, resizes items to requests.size(), and moves each request into its slot. early_pictures::Start does the same with a local pointer instead of shared_, and in addition sets early to true. Apart from that flag, the two sequences are identical.

The second job is retiring whatever gEarly holds. Start locks gEarlyMutex, calls Abandon on the old batch if there is one, and assigns the new batch, all under the lock. Done locks the same mutex, exchanges gEarly for nullptr, releases the lock, and only then calls Abandon. Both mean that the previous batch goes away and something else takes its place, and in Done that something is nullptr.

The duplication matters because a Shared is only usable after several separate steps. A default-constructed one has no items and has early set to false, so whoever creates it must remember to do the rest before starting workers. If a slot ever needs more set up from its request, both copies have to learn it. The early flag is also writable for the whole life of the object, although it is a property of the batch that should be settled before any worker sees it.

For the first job I give Shared a constructor that takes the requests and whether the batch decodes ahead. It sizes items in the initialiser list and moves the requests in, so there is no longer a moment when a Shared exists without its slots. With that in place, early can be a const member, which states in the type that it does not change once workers are running. A free helper that returns a filled shared_ptr would remove the repeated loop as well, but it would leave the half-built default state available and early mutable, so the constructor is the better fit.

The parameter is called ahead rather than early, so that it does not shadow the member. A bare true or false at the two call sites would say little, so I put the parameter name in a comment beside each argument. An enum would also be readable, but with exactly two creators and one existing bool member it would add more vocabulary than it saves. The header only forward-declares Shared, so giving it a constructor does not touch the public interface, and losing the implicit default constructor affects just these two places.

For the second job I add a small function next to Early(), called ReplaceEarly. It exchanges gEarly for its argument under gEarlyMutex and abandons the previous batch after the lock is released. Start passes its new batch and Done passes nullptr. Of the two existing orders I choose the one from Done, because it does not call into another object while holding the global lock. Abandon probably takes the batch's own mutex, so the order in Start nests two locks for no benefit.

That choice does shift one detail inside Start: the old batch is now abandoned just after the new one is published, instead of just before. In that short gap a worker of the old batch might claim one more picture, but its result stays in the old batch, which gEarly no longer points to. Anything that asks Early() in the gap already gets the new batch. Start still publishes before it calls StartWorkers, so the relation between the new batch and its workers is the same, and I see no result that a caller could observe differently.

Some concrete values help to check this. For a PictureBatch made from three requests, the present lines resize items to 3 and move requests 0, 1 and 2 into slots 0, 1 and 2, with early left false. The constructor produces the same three slots in the same order, with early false from its argument. For an empty vector, items has size 0 and the loop body does not run, both before and after. If Start is called with two requests while gEarly is null, the present code skips Abandon and stores the new batch, and ReplaceEarly does likewise because previous is null.

Done is equally simple to compare. Called while a batch is in place, it leaves gEarly null and abandons that batch. Called a second time, it exchanges nullptr for nullptr and abandons nothing, as today. The board code calls both Start and Done, and their signatures do not change, so it needs no adjustment. TakeOverReady still runs before StartWorkers in the PictureBatch constructor, because I replace only the filling step above it.

Since the behaviour is meant to stay the same, any existing tests of batches should pass untouched. The cases worth pinning down are those that go through the shared code: a batch that returns its pictures in request order, an empty batch, Start called twice in a row followed by a batch that matches the second set, and Done called twice. The compiler covers one more, because a later attempt to create a Shared without requests or to write to early no longer builds.

@@ -80,7 +80,16 @@
   bool abandoned = false;
   // Decoding ahead: reads only plain files, decodes only everyday JPEGs (so
   // that it may start before the application exists), takes nothing over.
-  bool early = false;
+  const bool early;
+
+  // A batch with a slot for each request, in their order; ahead makes it one
+  // that decodes ahead.
+  Shared(std::vector<PictureRequest> requests, bool ahead)
+      : items(requests.size()), early(ahead) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      items[i].request = std::move(requests[i]);
+    }
+  }
 
   // Waits until every picture before i has its cost or has failed; throws
   // the budget's error when picture i would go beyond it.
@@ -142,6 +151,17 @@
 std::shared_ptr<PictureBatch::Shared> Early() {
   const std::lock_guard lock(gEarlyMutex);
   return gEarly;
+}
+
+// Puts another batch, or none, in the place of the one decoded ahead, and
+// abandons that one once the lock is released.
+void ReplaceEarly(std::shared_ptr<PictureBatch::Shared> replacement) {
+  std::shared_ptr<PictureBatch::Shared> previous;
+  {
+    const std::lock_guard lock(gEarlyMutex);
+    previous = std::exchange(gEarly, std::move(replacement));
+  }
+  if (previous) previous->Abandon();
 }
 
 // The picture decoded ahead for this request, with its cost, when the file is
@@ -242,11 +262,7 @@
 }
 
 PictureBatch::PictureBatch(std::vector<PictureRequest> requests)
-    : shared_(std::make_shared<Shared>()) {
-  shared_->items.resize(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    shared_->items[i].request = std::move(requests[i]);
-  }
+    : shared_(std::make_shared<Shared>(std::move(requests), /*ahead=*/false)) {
   shared_->TakeOverReady();
   StartWorkers(shared_);
 }
@@ -264,27 +280,13 @@
 namespace early_pictures {
 
 void Start(std::vector<PictureRequest> requests) {
-  auto shared = std::make_shared<PictureBatch::Shared>();
-  shared->early = true;
-  shared->items.resize(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    shared->items[i].request = std::move(requests[i]);
-  }
-  {
-    const std::lock_guard lock(gEarlyMutex);
-    if (gEarly) gEarly->Abandon();
-    gEarly = shared;
-  }
+  const auto shared = std::make_shared<PictureBatch::Shared>(std::move(requests), /*ahead=*/true);
+  ReplaceEarly(shared);
   StartWorkers(shared);
 }
 
 void Done() {
-  std::shared_ptr<PictureBatch::Shared> early;
-  {
-    const std::lock_guard lock(gEarlyMutex);
-    early = std::exchange(gEarly, nullptr);
-  }
-  if (early) early->Abandon();
+  ReplaceEarly(nullptr);
 }
 
 }  // namespace early_pictures
